Every time the preview is asked for a finished PDF, it opens the file again and renders its first page, even when that page is already drawn and at most the content check of the row has changed. All of this runs inside the call, so large papers can make the list sluggish. Showing an unchanged PDF that is already drawn should be cheap, and its check text must still be current.

For a finished PDF, showRow builds a QPdfDocument, loads the file, renders page 0, paints it on white and reads two metadata fields. It never asks whether that picture is already on the label. The download window calls showRow when the current row changes and also with a plain row number, probably when that row's data changes. In that second case usually nothing about the file is different. The only part of the output that comes from the list rather than from the file is ContentCheckText(item.contentCheck), the last piece of the info text.

I therefore want to recognise the file that is already drawn and refresh only the check. The path alone is not enough, because a row can be downloaded again over its own file, so I compare the path, the size and the modification time in milliseconds. That costs a file status query instead of a parse and a render. Saving the extra image copy in the drawing code would be another option, but the load and the render would still happen on each call. Postponing the drawing with a timer would change what callers rely on, since they can ask hasPage() directly after showRow. The header stays as it is, so the stamp and the file's part of the info text live as dynamic properties on the two labels they describe.

Take a one-page PDF without title or author whose check goes from ContentCheck::None to ContentCheck::Matches. Today the second call loads and renders the file again, and ends with "页数：1<br>标题：（无）<br>作者：（无）<br>检查：内容与标题相符". With the stamp, the second call finds a page drawn and the same path, size and time, joins the stored text up to "检查：" with "内容与标题相符", and returns before any QPdfDocument exists. The resulting text is identical. If the file has been replaced by one of another size, the stamps differ and the full path runs as it does now.

The stamp is taken before the load, so a file that changes during drawing gets a different stamp on the next call and is drawn again. A deleted file gives an empty stamp, which never counts as a match, so the load fails and the damaged text appears as before. The hasPage() condition matters when a placeholder has replaced the picture: the old stamp may still be there, but there is no page to keep. A damaged file never reaches the point where the stamp is stored, so it is still opened on each call. One difference remains: a file rewritten with the same size and the same millisecond, or one that merely becomes unreadable, keeps its old picture. I accept that for a preview.

A test should show a finished PDF, change only its check, and expect the page to remain with the new check text. It should then replace the file with a PDF of another page count and size at the same path and expect the new count, and finally delete the file and expect no page.

@@ -2,6 +2,8 @@
 
 #include "core/files/FileNaming.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,6 +15,22 @@
 constexpr int kPaneWidth = 280;
 constexpr int kPageWidth = kPaneWidth - 16;
 const QString kDamagedText = QStringLiteral("PDF文件已损坏，无法显示");
+// Properties of the labels: the stamp of the file drawn, and the info text without the check.
+constexpr char kDrawnStamp[] = "drawnStamp";
+constexpr char kDrawnFacts[] = "drawnFacts";
+
+/// Tells the file at `path` as it is now from any other file or an older one at the same path;
+/// empty when there is no file.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(path);
+}
 } // namespace
 
 QString ContentCheckText(ContentCheck check) {
@@ -81,10 +99,16 @@
         return;
     }
     const DownloadItem& item = list.item(row);
+    const QString path = ItemFilePath(item.folder, item.name, item.type);
+    const QString stamp = FileStamp(path);
+    if (hasPage() && !stamp.isEmpty() && page_->property(kDrawnStamp).toString() == stamp) {
+        // This very file is drawn already: only the row's check can have changed.
+        info_->setText(info_->property(kDrawnFacts).toString() +
+                       ContentCheckText(item.contentCheck));
+        return;
+    }
     QPdfDocument document;
-    if (document.load(ItemFilePath(item.folder, item.name, item.type)) !=
-            QPdfDocument::Error::None ||
-        document.pageCount() < 1) {
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
         clear(kDamagedText);
         return;
     }
@@ -106,11 +130,13 @@
         const QString value = document.metaData(f).toString().simplified();
         return value.isEmpty() ? QStringLiteral("（无）") : value.toHtmlEscaped();
     };
-    info_->setText(QStringLiteral("页数：%1<br>标题：%2<br>作者：%3<br>检查：%4")
-                       .arg(document.pageCount())
-                       .arg(field(QPdfDocument::MetaDataField::Title),
-                            field(QPdfDocument::MetaDataField::Author),
-                            ContentCheckText(item.contentCheck)));
+    const QString facts = QStringLiteral("页数：%1<br>标题：%2<br>作者：%3<br>检查：")
+                              .arg(document.pageCount())
+                              .arg(field(QPdfDocument::MetaDataField::Title),
+                                   field(QPdfDocument::MetaDataField::Author));
+    page_->setProperty(kDrawnStamp, stamp);
+    info_->setProperty(kDrawnFacts, facts);
+    info_->setText(facts + ContentCheckText(item.contentCheck));
     document.close();
 }
 
